The continuous read path carries all upstream traffic: a parked read completes, its item is decoded and queued, and the read is issued again. The client tests do not put that path under sustained load, so a change that makes it faster could lose, repeat or reorder items unnoticed. Cover repeated bursts of L2CAP data larger than the number of parked reads, both in process and through the daemon.

FerrowDevice keeps a number of continuous reads parked, two by default. Every read that completes successfully is decoded into the item queue and issued again. This is the hot path of the client, and it is where someone would try batching, buffer reuse or earlier re-issue. In a test file I cannot make that path faster, but I can make it safe to work on. The tests around here probably send only a handful of items per run, so each read is re-issued a few times at most. StateItem builds a connection state record, which is not the kind of item that dominates traffic.

I therefore want a test with L2CAP data items, delivered in bursts, with each burst larger than the number of parked reads. With two reads and six items, the reads have to turn over three times per burst. Fifty bursts give 300 items, so a fault that appears only after many re-issues has a chance to show. I avoid a throughput threshold, because a limit in milliseconds would depend on the host and fail at random. Only the generous bounds of the existing waiting helper and of next's default timeout apply, so a stalled read still fails the test instead of hanging it.

Each burst has two phases. First the test waits until queuedItems reports exactly six, before it takes anything. That shows that the reads are re-issued without a consumer calling next. Then it takes the six items and compares each whole payload with the expected one. Finishing one burst before the next starts also keeps the backlog at the stand-in driver to at most six items. I prefer that to delivering all 300 at once, because how much the stand-in is willing to hold would still have to be checked.

The payload has to identify the item, otherwise a swapped pair would pass. NumberedPayload puts the number in front and fills up to 64 bytes with 0x5A. Item 8, the third item of the second burst, starts with the bytes 8, 0, 0, 0. Item 299, the last one, starts with 0x2B, 0x01, 0, 0. If items 8 and 9 changed places, the comparison for number 8 would find 9 in the first byte and fail with that number in the message. If item 8 were lost, the queue would stay at five and the wait for six would fail, naming burst 1. Neither failure is pinned for L2CAP data under this load today.

After the last burst the test pins the resting state. The driver must hold exactly two parked reads again, so a read that is dropped or issued twice shows up. The queue must be empty, and lastReadFailure must still be STATUS_SUCCESS. The parked count needs the waiting helper, because the last re-issue can follow the last queued item by a moment. As a StandinDevice case, the test runs over both transports without further work, and nothing outside the tests has to change.

@@ -148,6 +148,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, StandinDevice, testing::Values(Via::InProcess, Via::Daemon), ViaName);
 
+// Data that tells which item it came in: the item's number, then filler.
+Bytes NumberedPayload(ULONG number) {
+  Bytes payload = ferrow::encode(number);
+  payload.resize(64, 0x5A);
+  return payload;
+}
+
 Bytes StateItem(ULONG state, ULONGLONG channel) {
   L2CAP_CONNECTION_STATE_RECORD record{};
   record.Key.ChannelHandle = channel;
@@ -187,6 +194,35 @@
 
   EXPECT_TRUE(eventually([&] { return query(standin::kParkedReads) == 2; }));
   EXPECT_FALSE(device->next(20ms));
+  EXPECT_EQ(device->lastReadFailure(), STATUS_SUCCESS);
+}
+
+// The path all upstream traffic takes, under load: every burst makes the two reads turn over
+// several times, and no item may be lost, repeated or overtaken on the way.
+TEST_P(StandinDevice, RepeatedBurstsOfDataKeepTheReadsTurningOverInOrder) {
+  constexpr ULONG kBursts = 50;
+  constexpr ULONG kItems = 6;  // per burst, three for each read
+  ASSERT_EQ(device->startReads(2), STATUS_SUCCESS);
+  client->settle();
+
+  for (ULONG burst = 0; burst < kBursts; ++burst) {
+    for (ULONG i = 0; i < kItems; ++i) {
+      Bytes data = NumberedPayload(burst * kItems + i);
+      ASSERT_EQ(deliver(ferrow::EncodeUpstream({UPSTREAM_L2CAP_DATA, ferrow::L2capData{{1, 0, 7, 0x42}, data}})),
+                STATUS_SUCCESS);
+    }
+    // The reads are issued again without anyone taking items.
+    ASSERT_TRUE(eventually([&] { return device->queuedItems() == kItems; })) << "burst " << burst;
+    for (ULONG i = 0; i < kItems; ++i) {
+      ULONG number = burst * kItems + i;
+      auto item = device->next<ferrow::L2capData>();
+      ASSERT_TRUE(item) << "item " << number;
+      ASSERT_EQ(item->data, NumberedPayload(number)) << "item " << number;
+    }
+  }
+
+  EXPECT_TRUE(eventually([&] { return query(standin::kParkedReads) == 2; }));
+  EXPECT_EQ(device->queuedItems(), 0u);
   EXPECT_EQ(device->lastReadFailure(), STATUS_SUCCESS);
 }
 
